While the array command waits for a direction line, a click that gives it no usable line usually passes without a word. This happens when the click hits nothing, hits only things that are not lines, hits the X line again, or hits a line that does not cross the X line. Only a parallel line is explained, by a message box.

The prompt should say why such a click was not taken and still ask for the line that is needed. The plain prompts, the parallel message and the rules for accepting lines stay as they are.

OnProcessClick can end without a usable line in several ways, and only one of them is explained. A parallel second line gets a message box. A second line that does not meet the first fails the Intersect test, which has no else branch, so nothing happens. A click that finds nothing clears the points and returns 0. Non-lines and the first line found again fall out at the continue. In each of these cases prompts_[2] keeps the text it had, so the user cannot tell a missed click from a refused line.

The case that misleads most is the line that misses the first. Suppose the mode is kPickedLines with three columns and two rows, the first line runs from (0,0) to (100,0), and the user picks the line from (50,10) to (50,80). The two are perpendicular, and extended they would cross at (50,0), so the pick looks reasonable. Intersect finds no common point, second_ stays null and the method returns 0. The prompt still reads "选择一直线作为 Y 方向(按右键为垂直方向)", exactly as before the click. With the change it reads "所选直线与 X 方向直线不相交，请另选一直线作为 Y 方向(按右键为垂直方向)".

One alternative is to accept that line by using the crossing of the extended lines. I decide against it, because the contract of CArrayCmd says that the second line must neither be parallel to the first nor miss it. Accepting it would change which arrays can be built, whereas the gap here is only that the refusal is silent.

Another alternative is a message box, as for parallel lines. A box has to be dismissed, and a click that lands slightly off a line is too ordinary to deserve one. The prompt already tells the user what to pick next, so it is the natural place for the reason, and it costs no extra action. The parallel box stays as it is, and after it the prompt is the plain request, because the reason has already been given.

I represent the reason as a small file-local enumeration, and one function, LinePickPrompt, chooses the text. Its inputs are the first line, the column count, the mode and the reason. The plain requests move into it unchanged, so ProcessSelection and OnProcessClick take their wording from one place. Each prompt is a complete literal instead of a prefix joined to a request. That is a little longer, but each sentence reads properly and the right-button hint survives in every kPickedLines variant.

A click can find several entities, so the reason needs an order of precedence. It starts as "no line". Finding the first line again replaces only that starting value, so it does not hide a more useful reason. A line that misses the first sets its own reason whenever it is met. For example, a click that finds both the first line and a nearby line that stops short of it reports the missing crossing, whichever of the two comes first in the list.

Taking the first line resets the reason to none, so the user then sees the plain Y request. If the same click also finds a line that does not meet the one just taken, the loop goes on and reports that, which is correct because the Y line is still needed. If a later entity in the same click does cross, second_ is set, the method continues past the waiting branch, and the reason is not used.

The two early returns after the loop both mean that the command is still waiting, so I join them into one branch that sets the prompt and returns 0. The condition is equivalent, because needsSecond is the same test on columns_ and rows_. The Y prompt is no longer assigned inside the loop, so a grid with one column or one row, which builds from its first line, does not set it on the way. That text would only matter while waiting for a second line, and ProcessSelection assigns prompts_[2] again before the next round of line picks.

The click that finds nothing keeps its own early return and only gains the prompt. With three columns and no first line, clicking on empty space leaves "选择一直线作为X方向" today, and will give "未选中直线，请选择一直线作为X方向". With a single column the same click asks for Y instead. I still have to check that the prompt display is read again after a click that returns 0. It probably is, because the Y request after the first line already depends on that.

Tests should pin the prompt after an empty click with and without a first line, after a second click on the first line, and after a line that misses it, in both kPickedLines and kLineSpacings. They should also check that a good line after a refusal still builds the array, that taking the first line after a missed click restores the plain Y request, and that a parallel line alone still shows its message and leaves the plain request.

@@ -5,7 +5,8 @@
  * OnProcessRButton derive the X and Y directions, and in line-spacing mode the spacings too, from
  * the picked lines. BuildArray adds translated copies for every cell except the first into one
  * undo record. Picked lines stay drawn as temporary until ForgetLines, which runs on a build and
- * in End.
+ * in End. A click at the line picks that takes no line gives the reason in the prompt; a parallel
+ * line has a message of its own instead.
  */
 #include "draft/edit/ArrayCmd.h"
 
@@ -47,6 +48,36 @@
 // The spacing of n cells along a line of `length`: the whole length below
 // two cells.
 double SpacingAlong(double length, int n) { return n < 2 ? length : length / (n - 1); }
+
+// What became of a click at the line picks, as the prompt tells it; kNone
+// gives the plain request.
+enum class PickNotice { kNone, kNoLine, kFirstAgain, kMissesFirst };
+
+// The prompt for the next line pick. Without a first line it asks for the X
+// direction, or for the Y direction of a single column; with one it asks for
+// the Y direction, and in picked-lines mode it offers the right button too.
+const char* LinePickPrompt(const CEntity* first, int columns, int mode, PickNotice notice) {
+  if (!first) {
+    if (notice == PickNotice::kNoLine)
+      return columns < 2 ? "未选中直线，请选择一直线作为Y方向" : "未选中直线，请选择一直线作为X方向";
+    return columns < 2 ? "选择一直线作为Y方向" : "选择一直线作为X方向";
+  }
+  const bool offersRButton = mode == CArraySetDlg::kPickedLines;
+  switch (notice) {
+    case PickNotice::kNoLine:
+      return offersRButton ? "未选中直线，请选择一直线作为 Y 方向(按右键为垂直方向)"
+                           : "未选中直线，请选择一直线作为 Y 方向";
+    case PickNotice::kFirstAgain:
+      return offersRButton ? "该直线已作为 X 方向，请另选一直线作为 Y 方向(按右键为垂直方向)"
+                           : "该直线已作为 X 方向，请另选一直线作为 Y 方向";
+    case PickNotice::kMissesFirst:
+      return offersRButton ? "所选直线与 X 方向直线不相交，请另选一直线作为 Y 方向(按右键为垂直方向)"
+                           : "所选直线与 X 方向直线不相交，请另选一直线作为 Y 方向";
+    case PickNotice::kNone:
+      break;
+  }
+  return offersRButton ? "选择一直线作为 Y 方向(按右键为垂直方向)" : "选择一直线作为 Y 方向";
+}
 }  // namespace
 
 CArrayCmd::CArrayCmd(int id, CDraftView* view, int selectAnew, int deselectMode)
@@ -95,7 +126,7 @@
     default:
       // The only path that returns 1, after setting pickMode_ for the line picks. A single column
       // asks for the Y line first.
-      prompts_[2] = columns_ < 2 ? "选择一直线作为Y方向" : "选择一直线作为X方向";
+      prompts_[2] = LinePickPrompt(nullptr, columns_, mode_, PickNotice::kNone);
       pickMode_ = 1;
       return 1;
   }
@@ -117,8 +148,9 @@
   if (!view || points_.empty()) return 0;
   const GPoint click{points_.back().x, points_.back().y};
   CEntityList picked;
-  // A click that finds nothing drops the stored points and changes nothing else.
+  // A click that finds nothing drops the stored points and says so in the prompt.
   if (!view->PickEntitiesAtPoint(click.x, click.y, picked, 1, 1, 0, 1, kLinePickMask, -1)) {
+    prompts_[2] = LinePickPrompt(first_, columns_, mode_, PickNotice::kNoLine);
     ClearPoints();
     return 0;
   }
@@ -127,21 +159,26 @@
   // columns and rows; with one of them the first line alone gives the
   // direction asked for.
   const bool needsSecond = columns_ >= 2 && rows_ >= 2;
+  PickNotice notice = PickNotice::kNoLine;
   for (CEntity* e : picked) {
-    // Skips non-lines and the first line found again, so the same line never fills both
-    // directions.
-    if (!e || !e->IsLine() || e == first_) continue;
+    if (!e || !e->IsLine()) continue;
+    // Skips the first line found again, so the same line never fills both directions. A reason
+    // already found for another line stays.
+    if (e == first_) {
+      if (notice == PickNotice::kNoLine) notice = PickNotice::kFirstAgain;
+      continue;
+    }
     if (!first_) {
       first_ = e;
       pickPoint_ = click;
       view->DrawEntityTemp(first_, 1, 0);
       firstShown_ = true;
-      prompts_[2] = mode_ == CArraySetDlg::kPickedLines ? "选择一直线作为 Y 方向(按右键为垂直方向)"
-                                                         : "选择一直线作为 Y 方向";
+      notice = PickNotice::kNone;
     } else if (!second_ && needsSecond) {
       // Parallel lines are refused with a message, and second_ stays empty.
       if (e->IsParallelTo(*first_)) {
         ShowMessage("两个方向不能平行！", MB_OK | MB_ICONSTOP);
+        notice = PickNotice::kNone;
       } else {
         GPoint crossings[2];
         // A line is taken only when it actually crosses the first. The crossing becomes the
@@ -151,14 +188,19 @@
           crossing_ = crossings[0];
           view->DrawEntityTemp(second_, 1, 0);
           secondShown_ = true;
+        } else {
+          notice = PickNotice::kMissesFirst;
         }
       }
     }
   }
   ClearPoints();
-  if (!first_) return 0;
-  // Returning 0 keeps the command waiting for the Y line.
-  if (!second_ && columns_ >= 2 && rows_ >= 2) return 0;  // the Y line is still needed
+  // Returning 0 keeps the command waiting for the line still needed; the prompt asks for it and
+  // says why this click did not give it.
+  if (!first_ || (!second_ && needsSecond)) {
+    prompts_[2] = LinePickPrompt(first_, columns_, mode_, notice);
+    return 0;
+  }
 
   double firstLength = 0.0;
   if (second_) {
